When a refresh brings the same number of covers and one row differs in a single text, the model reports the row as changed without saying which text. Views must then treat the title, picture, tags and the rest of that row as changed too. The change notification for such a row should name the roles whose text differs, so delegates refresh only what is new.

When the new list has as many rows as the current one, `setCovers` walks both lists, skips the equal rows, replaces each differing one and emits `dataChanged` for it. That signal is emitted without its third argument, the list of roles. In Qt an empty role list means that every role may have changed. A view therefore has to read the whole row again, although the model holds both versions of it at that moment and could tell exactly what differs.

The case is probably common in the lists that carry a viewing position. Suppose the rows are A and B, and a refresh changes only B's `positionText` from "观看至第3集" to "观看至第4集". The present code skips row 0 and emits `dataChanged` for row 1 with an empty role list, so the title and cover picture count as changed as well. With the new code the signal still covers just row 1, but its role list holds only `PositionTextRole`. If B's title and tags differ instead, the list holds `TitleRole` and `TagsRole`, in that order.

I put the comparison in a free function, `changedRoles`, in the anonymous namespace, because it needs nothing beyond two `Cover` values and the public `Role` enum, so the class declaration stays as it is. It runs over a small table that pairs each role with its `Cover` member. A chain of seven `if` statements would work too, but the table keeps each pairing on one line, and a wrong pairing is easy to spot. One signal per differing row remains the right granularity, since two rows can differ in different roles, and a merged range would have to announce the union of them.

The order inside the loop matters: the roles have to be computed before the row is overwritten, otherwise both sides would be equal and the list always empty. I also keep the whole-row comparison as the test for skipping a row, instead of skipping when `changedRoles` returns nothing. If `Cover` later gains a member that the table lacks, a row differing only in that member is still stored and announced, and the empty list then falls back to meaning all roles. A row that differs in that member and in a listed one would name only the listed one, so the comment on the table says that a missing role goes unnamed.

Handlers that look only at the index range see the same signals for the same rows. A handler that reads the third argument now receives a filled list where it used to receive an empty one. A test should refresh two rows with one text changed in the second, and expect a single `dataChanged` for row 1 with exactly that role. A second case with two changed texts should pin both roles, and going through all seven members one at a time would catch a wrong pairing in the table.

@@ -18,6 +18,32 @@
             drama.tags.value_or(QList<QString>()).join(QStringLiteral(" . ")),
             QString(),
             QString()};
+}
+
+// A role and the member that data() returns for it.
+struct RoleMember {
+    int role;
+    QString CoverListModel::Cover::*member;
+};
+
+// One entry per role that data() serves. A role missing here is not named when its text changes.
+constexpr RoleMember roleMembers[] = {
+    {CoverListModel::TitleRole, &CoverListModel::Cover::title},
+    {CoverListModel::DetailsRole, &CoverListModel::Cover::details},
+    {CoverListModel::CoverImgRole, &CoverListModel::Cover::coverImg},
+    {CoverListModel::EpisodeTextRole, &CoverListModel::Cover::episodeText},
+    {CoverListModel::TagsRole, &CoverListModel::Cover::tags},
+    {CoverListModel::BigImgRole, &CoverListModel::Cover::bigImg},
+    {CoverListModel::PositionTextRole, &CoverListModel::Cover::positionText},
+};
+
+// The roles whose text differs between two versions of a row, in table order.
+QList<int> changedRoles(const CoverListModel::Cover& before, const CoverListModel::Cover& after) {
+    QList<int> roles;
+    for (const RoleMember& entry : roleMembers) {
+        if (before.*entry.member != after.*entry.member) roles.append(entry.role);
+    }
+    return roles;
 }
 }  // namespace
 
@@ -72,10 +98,12 @@
     if (covers.size() == _covers.size()) {
         for (qsizetype row = 0; row < covers.size(); ++row) {
             // Rows are replaced in place and the count stays the same, so only the differing rows
-            // are announced.
+            // are announced, each with the roles whose text is new.
             if (_covers[row] == covers[row]) continue;
+            // Taken before the old row is overwritten.
+            const QList<int> roles = changedRoles(_covers[row], covers[row]);
             _covers[row] = covers[row];
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         }
         return;
     }
